The live input test can hide the fault it is there to catch. A message that reaches the device's block at the wrong sample offset is treated as one that never arrived: it is played again, and the case passes if a later copy lands at offset 0. If no copy does, the failure takes many seconds and does not say whether the message was lost or misplaced. A message that arrives should be judged on its first arrival, and a failure should show the offset found. Messages that a busy server drops must still be played again.

The test plays a note-on, a note-off and a controller into the MIDI input and expects each at the very start of a block of the device. Two different questions are folded into one bool here: did the message arrive, and did it arrive at offset 0. The predicate in `PlayOnceAndRender` finds the event by its three bytes and then returns `e->deltaFrames == 0`, so a matching event at any other offset gives the same false as an empty block.

That false has consequences further up. `WaitUntil` keeps polling, and each poll asks `ScheduleBufferEvents` for another 64-frame block. The misplaced event was in a block that has already been handed out, so it probably does not come back, and the wait runs its full 5 seconds. `PlayAndRender` then sees a failed attempt and plays the message again, up to four attempts in total. The comment above it justifies the replay only for a server that drops a cycle's event, which is not what happened.

Take the note-on 0x92, 64, 100, and suppose its first copy comes out with `deltaFrames` 17 and the second with 0. Under the present lines the first attempt times out, the second returns true, and `EXPECT_TRUE` passes although one message was delivered to the wrong sample. If every copy came out at 17, the case would fail after about 20 seconds of waiting, and the output would only say that a true value was expected. With the new lines the first attempt returns 17, the loop stops there, and `EXPECT_EQ` fails at once with 0 and 17 side by side.

The opposite example has to keep working. Suppose the server drops the first copy and the second arrives at offset 0. The first attempt finds no matching event within its 5 seconds and returns an empty optional, so the loop goes round again, and the second attempt returns 0. The case passes, as it does today. If all four attempts find nothing, the result stays empty and the comparison with 0 fails, which the output shows as a missing value rather than a wrong number.

I return the offset as a `std::optional<int32_t>` instead of keeping the bool and adding an `EXPECT_EQ` inside the polling lambda. An expectation in there would record the wrong offset, but the function would still have to tell its caller whether to replay, so the two meanings would need separating anyway. A sentinel such as -1 would also work, but a faulty delivery could conceivably produce a negative offset, and then the sentinel would turn a misplaced event back into a lost one.

The search through the event list moves into a small function, `OffsetInBlock`, next to `kDeviceId`. It compares the same three bytes in the same way and returns the offset of the first match, or nothing. The block's list is sorted by offset, so if two copies ever shared a block the earlier one would be reported. That only arises when a dropped message turns out to be merely late, and I do not think it deserves more machinery.

Inside the wait, the lambda stores the offset in a local variable and reports whether it has a value. It asks for a new block only while that variable is empty, so an offset once found cannot be overwritten by a later poll. The result of `WaitUntil` itself is then not needed, because the optional already says whether the wait succeeded. A `Send` that is not accepted within 2 seconds still counts as a message that did not arrive, so it is tried again as before.

The three checks in the test body change from a truth check to a comparison with 0, and their messages now speak of an offset. The condition for passing becomes stricter only for a message that first arrives somewhere else in the block; one that arrives at offset 0 on any of the four attempts after earlier losses still passes. The plug-in delivery is described as putting live input at the start of the next block, so the stricter check should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr uint8_t kDeviceId = 4;
+
+// The offset at which the block holds the message; none when the message is not in it.
+std::optional<int32_t> OffsetInBlock(const MidiEventList& list, uint8_t status, uint8_t key, uint8_t velocity) {
+  for (int32_t i = 0; i < list.numEvents; ++i) {
+    const PluginMidiEvent* e = list.events[i];
+    if (uint8_t(e->midiData[0]) == status && e->midiData[1] == char(key) && e->midiData[2] == char(velocity))
+      return e->deltaFrames;
+  }
+  return std::nullopt;
+}
 
 class LiveInputTest : public DeviceTableTest {
  protected:
@@ -77,25 +88,25 @@
     DisposePluginMidiState(state_);
     DeviceTableTest::TearDown();
   }
-  // Plays a message into the input and waits (bounded) for the device's next block to hold it.
+  // Plays a message into the input and waits (bounded) for a block of the device to hold it:
+  // the message's offset in that block, none when it did not arrive.
   // A server falling behind on a busy machine can drop a cycle's event, so a message that does
-  // not arrive is played again a few times before the case fails.
-  bool PlayAndRender(uint8_t status, uint8_t key, uint8_t velocity) {
-    for (int attempt = 0; attempt < 4; ++attempt)
-      if (PlayOnceAndRender(status, key, velocity)) return true;
-    return false;
+  // not arrive is played again a few times before the case fails. One that arrives is not
+  // played again, whatever its offset: a misplaced message must not pass for a dropped one.
+  std::optional<int32_t> PlayAndRender(uint8_t status, uint8_t key, uint8_t velocity) {
+    std::optional<int32_t> offset;
+    for (int attempt = 0; attempt < 4 && !offset; ++attempt)
+      offset = PlayOnceAndRender(status, key, velocity);
+    return offset;
   }
-  bool PlayOnceAndRender(uint8_t status, uint8_t key, uint8_t velocity) {
-    if (!WaitUntil(2, [&] { return player_.Send(status, key, velocity); })) return false;
-    return WaitUntil(5, [&] {
-      MidiEventList* list = ScheduleBufferEvents(state_, 64, nullptr);
-      for (int32_t i = 0; i < list->numEvents; ++i) {
-        const PluginMidiEvent* e = list->events[i];
-        if (uint8_t(e->midiData[0]) == status && e->midiData[1] == char(key) && e->midiData[2] == char(velocity))
-          return e->deltaFrames == 0;
-      }
-      return false;
+  std::optional<int32_t> PlayOnceAndRender(uint8_t status, uint8_t key, uint8_t velocity) {
+    std::optional<int32_t> offset;
+    if (!WaitUntil(2, [&] { return player_.Send(status, key, velocity); })) return offset;
+    WaitUntil(5, [&] {
+      if (!offset) offset = OffsetInBlock(*ScheduleBufferEvents(state_, 64, nullptr), status, key, velocity);
+      return offset.has_value();
     });
+    return offset;
   }
   JackPlayer player_;
   std::string layer_;
@@ -122,9 +133,9 @@
   gRealtimeProcessorSettings |= 1;
   ResetNodeList();
 
-  EXPECT_TRUE(PlayAndRender(0x92, 64, 100)) << "the note-on reached the device's block";
-  EXPECT_TRUE(PlayAndRender(0x82, 64, 0)) << "its note-off";
-  EXPECT_TRUE(PlayAndRender(0xB2, 1, 90)) << "a controller";
+  EXPECT_EQ(0, PlayAndRender(0x92, 64, 100)) << "the note-on's offset in the device's block";
+  EXPECT_EQ(0, PlayAndRender(0x82, 64, 0)) << "its note-off's offset";
+  EXPECT_EQ(0, PlayAndRender(0xB2, 1, 90)) << "a controller's offset";
 }
 
 }  // namespace
